The reordering tests check a dyadic move only in part. The case with a reverse-scored variable ignores both code strings and the selection. The case with short code strings ignores the combo items. Moves that should change nothing check the selection only at the top. A handler that lets one of these parts drift could therefore pass. These cases should check the items, records, constructs, reverse flags, selection and both code strings together. They should also cover all six orders of three variables with each arrow, and a code string just long enough for the swapped entries.

A move of a dyadic variable has to keep several things in step: the combo items, the selected index, the records with their constructs and reverse flags, and the two strings in `CorRecInfo` and `ConRecInfo`. The danger in such a handler is that one of these parts drifts away from the others, and a test notices that only if it looks at all of them after the same move.

The present cases each look at a different subset. The reverse scoring case compares the items, the record names and two flags, but neither code string and not the selection. The short string case compares the record names and the strings, but not the items. The second half of the first test never compares the constructs of the records, and it checks only after two `Down` clicks, so the order in between goes unexamined.

The reverse scoring case shows the effect. A goes down past B and the present lines expect the items `B`, `A R`, `C`. Suppose the handler skipped the code swap for a marked item and left `CorRecInfo` at `010203`. The present checks would still pass, because they never read that text. A comparison of the whole order expects `020103` and `010002` there and would fail at once.

The unchanged-move case has a smaller hole of the same sort. Its lambda compares the items, the record names and the strings, while the selection is checked separately, and only after `Up` at index 0. A `Down` at index 2 that wrongly cleared the selection would pass. I want the selection to be part of every comparison there, including the two clicks without any selection, where it has to stay -1.

I could add the missing `EXPECT_EQ` lines to each case, but that is how the gaps arose: each case repeats a list by hand and forgets something different. One function that gathers the whole order, and one that describes the expected order, make it hard to leave a part out. Both return the `State` map that the test support already uses for pictures of controls, so a mismatch prints the part by name and is reported at the line of the test that made the comparison.

A helper that ran the expectations itself would be shorter to call, but its failures would point into the helper unless every call also set up a trace. A new struct with a default comparison would need its own printing to be readable in a failure. Comparing two maps of strings avoids both problems.

The expected side can derive the records from the items, because the study here is fixed: A is in no construct, B is in K1 and C is in K2. An item such as `A R` stands for the record A with its flag set. The code strings, however, stay as literals at every comparison. If they were computed from the names too, the test would repeat the swapping logic it is meant to judge, and a reader could no longer check the values by eye.

Beyond the fuller comparisons, I want one systematic case. Three variables have six orders, and swapping the upper pair and the lower pair in turn visits all of them and returns to the start. From A, B, C the walk goes to B, A, C, then B, C, A, then C, B, A, then C, A, B, then A, C, B and back. The correlation codes go from `010203` through `020103`, `020301`, `030201`, `030102` and `010302` to `010203` again.

Since the walk ends where it begins, the same table serves both arrows. With `Up` the lower item of the pair is selected and the selection ends on the upper index; with `Down` it is the other way round. This exercises each adjacent swap from three different orders in each direction, and any error carries over into the next step, so it cannot be hidden by a fresh study.

The short string case already states the length rule in its comment: swapping positions 1 and 2 needs six characters. It shows strings that are too short, `01020` and `0001`, but nothing at the edge where a string is just long enough. By the same rule positions 0 and 1 need four. With the records at B, C, A and `CorRecInfo` set to `0203`, moving C up should give `0302`. A length check against the whole study instead of the moved entries would leave `0203` and be caught.

In that same step I leave `ConRecInfo` empty. The case so far has an empty correlation string next to a full construct string, and this gives the opposite pairing, so it also shows that each string is handled on its own. The handler should behave the same for both, which is probably how it is written, given that the existing checks already treat them independently.

For the reverse scoring case I set both code strings again after the toggle. The toggle probably leaves them alone, but that is not what this case is about, and explicit starting values make the expected codes depend on the moves only. I also let the unmarked C pass the marked A, which should give `B`, `C`, `A R` with `020301` and `010200`. That covers the mark travelling when its variable is the neighbour and not the one selected.

The personality case claims that those moves touch only their own list, yet it compares just the dyadic record names and the two strings. Selecting B beforehand gives the dyadic selection a definite value, and comparing the whole order at the end then covers the items, the selection, the constructs and the flags as well. Setting an item index runs no handler in these controls, so the extra selection does not disturb the case.

No existing check may get weaker. Each value that is compared now is still compared, either directly or as one part of the map, and the `Modified` check after each unchanged move stays, with its reset, so every click still has to set the flag by itself. The program itself is not touched. The description at the top of the tests should also mention the walk, so that it still says what is covered.

@@ -2,7 +2,7 @@
  * Drives the up-down handlers on dyadic and personality variables and checks that a move keeps the
  * combo items, the records and both two-character code strings in one order. It also covers moves
  * at either end, no selection, short code strings, reverse marks, repeated names and the separate
- * personality list.
+ * personality list, and a walk through all six orders of three variables with each arrow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
   }
 };
 
+// What a dyadic move has to keep in one order, with the selected index: the items, the records
+// with their constructs and reverse flags, and both code strings.
+State OrderOf(const TFrm1& f) {
+  State order;
+  order["selected"] = std::to_string(f.CmbDyVar.itemIndex());
+  order["correlation codes"] = f.CorRecInfo.text();
+  order["construct codes"] = f.ConRecInfo.text();
+  for (const std::string& item : f.CmbDyVar.items()) order["items"] += item + "|";
+  for (const _variable& v : f.DyVarList) {
+    order["records"] += v.Name + "/" + v.Construct + "/" + Bool(v.Reversed) + "|";
+  }
+  return order;
+}
+
+// The same for the study of ThreeVariables as it should be when the combo box shows `items`,
+// which carry the reverse mark where there is one.
+State ExpectedOrder(const Names& items, int selected, const std::string& correlation,
+                    const std::string& construct) {
+  State order;
+  order["selected"] = std::to_string(selected);
+  order["correlation codes"] = correlation;
+  order["construct codes"] = construct;
+  for (const std::string& item : items) {
+    const std::string name = item.substr(0, 1);
+    const std::string member = name == "B" ? "K1" : name == "C" ? "K2" : "";
+    order["items"] += item + "|";
+    order["records"] += name + "/" + member + "/" + Bool(item == name + kReversedMark) + "|";
+  }
+  return order;
+}
+
 TEST(Reordering, AMoveCarriesTheItemItsRecordAndBothCodeEntriesAndKeepsTheSelection) {
   ThreeVariables s;
   TFrm1& f = s.f;
@@ -48,38 +79,51 @@
   // 03 02 to 03 01 02 to 03 02 01.
   f.CmbDyVar.setItemIndex(0);
   f.UDDyClick(UpDownButton::Down);
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"C", "A", "B"}, 1, "030102", "020001"));
   f.UDDyClick(UpDownButton::Down);
-  EXPECT_EQ(f.CmbDyVar.items(), (Names{"C", "B", "A"}));
-  EXPECT_EQ(f.CmbDyVar.itemIndex(), 2);
-  EXPECT_EQ(RecordNames(f), (Names{"C", "B", "A"}));
-  EXPECT_EQ(f.CorRecInfo.text(), "030201");
-  EXPECT_EQ(f.ConRecInfo.text(), "020100");
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"C", "B", "A"}, 2, "030201", "020100"));
+}
+
+TEST(Reordering, EachArrowLeadsThroughAllSixOrdersWithEveryPartInStep) {
+  ThreeVariables s;
+  TFrm1& f = s.f;
+  // Swapping the upper and the lower pair in turn visits every order and ends at the first one.
+  const struct {
+    Names items;
+    std::string correlation, construct;
+  } steps[] = {
+      {{"B", "A", "C"}, "020103", "010002"}, {{"B", "C", "A"}, "020301", "010200"},
+      {{"C", "B", "A"}, "030201", "020100"}, {{"C", "A", "B"}, "030102", "020001"},
+      {{"A", "C", "B"}, "010302", "000201"}, {{"A", "B", "C"}, "010203", "000102"},
+  };
+  for (UpDownButton button : {UpDownButton::Up, UpDownButton::Down}) {
+    const bool up = button == UpDownButton::Up;
+    int upper = 0;  // index of the upper item of the pair
+    for (const auto& step : steps) {
+      f.CmbDyVar.setItemIndex(up ? upper + 1 : upper);
+      f.UDDyClick(button);
+      EXPECT_EQ(OrderOf(f), ExpectedOrder(step.items, up ? upper : upper + 1, step.correlation,
+                                          step.construct));
+      upper = 1 - upper;
+    }
+  }
 }
 
 TEST(Reordering, AMoveAtEitherEndOrWithoutSelectionChangesNothingButMarksTheStudy) {
   ThreeVariables s;
   TFrm1& f = s.f;
   // Resets Modified after checking it, so each later click must set the flag again by itself.
-  const auto expectUnchanged = [&f] {
-    EXPECT_EQ(f.CmbDyVar.items(), (Names{"A", "B", "C"}));
-    EXPECT_EQ(RecordNames(f), (Names{"A", "B", "C"}));
-    EXPECT_EQ(f.CorRecInfo.text(), "010203");
-    EXPECT_EQ(f.ConRecInfo.text(), "000102");
+  const auto expectUnchanged = [&f](int selected, UpDownButton button) {
+    f.CmbDyVar.setItemIndex(selected);
+    f.UDDyClick(button);
+    EXPECT_EQ(OrderOf(f), ExpectedOrder({"A", "B", "C"}, selected, "010203", "000102"));
     EXPECT_TRUE(f.Modified);
     f.Modified = false;
   };
-  f.CmbDyVar.setItemIndex(0);
-  f.UDDyClick(UpDownButton::Up);
-  expectUnchanged();
-  EXPECT_EQ(f.CmbDyVar.itemIndex(), 0);
-  f.CmbDyVar.setItemIndex(2);
-  f.UDDyClick(UpDownButton::Down);
-  expectUnchanged();
-  f.CmbDyVar.setItemIndex(-1);
-  f.UDDyClick(UpDownButton::Up);
-  expectUnchanged();
-  f.UDDyClick(UpDownButton::Down);
-  expectUnchanged();
+  expectUnchanged(0, UpDownButton::Up);
+  expectUnchanged(2, UpDownButton::Down);
+  expectUnchanged(-1, UpDownButton::Up);
+  expectUnchanged(-1, UpDownButton::Down);
 }
 
 TEST(Reordering, ACodeStringThatIsEmptyOrTooShortForTheMovedEntriesStaysAsItIs) {
@@ -90,9 +134,7 @@
   f.CorRecInfo.setText("");
   f.CmbDyVar.setItemIndex(1);
   f.UDDyClick(UpDownButton::Up);
-  EXPECT_EQ(RecordNames(f), (Names{"B", "A", "C"}));
-  EXPECT_TRUE(f.CorRecInfo.text().empty());
-  EXPECT_EQ(f.ConRecInfo.text(), "010002");
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"B", "A", "C"}, 0, "", "010002"));
 
   // Five and four characters are too few, since swapping positions 1 and 2 needs six. Both strings
   // stay as set while the records still go from B,A,C to B,C,A.
@@ -100,9 +142,14 @@
   f.ConRecInfo.setText("0001");
   f.CmbDyVar.setItemIndex(2);
   f.UDDyClick(UpDownButton::Up);
-  EXPECT_EQ(RecordNames(f), (Names{"B", "C", "A"}));
-  EXPECT_EQ(f.CorRecInfo.text(), "01020");
-  EXPECT_EQ(f.ConRecInfo.text(), "0001");
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"B", "C", "A"}, 1, "01020", "0001"));
+
+  // Four characters are just enough for positions 0 and 1, so C up swaps them.
+  f.CorRecInfo.setText("0203");
+  f.ConRecInfo.setText("");
+  f.CmbDyVar.setItemIndex(1);
+  f.UDDyClick(UpDownButton::Up);
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"C", "B", "A"}, 0, "0302", ""));
 }
 
 TEST(Reordering, AReverseScoredVariableMovesWithItsMarkAndFlag) {
@@ -113,12 +160,15 @@
   f.ChkReverseVar.setChecked(true);
   f.CmbDyVar.setItemIndex(0);
   f.CmdDyVarRevClick();
+  f.CorRecInfo.setText("010203");
+  f.ConRecInfo.setText("000102");
   f.CmbDyVar.setItemIndex(0);
   f.UDDyClick(UpDownButton::Down);
-  EXPECT_EQ(f.CmbDyVar.items(), (Names{"B", "A R", "C"}));
-  EXPECT_EQ(RecordNames(f), (Names{"B", "A", "C"}));
-  EXPECT_TRUE(f.DyVarList[1].Reversed);
-  EXPECT_FALSE(f.DyVarList[0].Reversed);
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"B", "A R", "C"}, 1, "020103", "010002"));
+  // C, which has no mark, passes A on its way up.
+  f.CmbDyVar.setItemIndex(2);
+  f.UDDyClick(UpDownButton::Up);
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"B", "C", "A R"}, 1, "020301", "010200"));
 }
 
 TEST(Reordering, WithRepeatedNamesTheFirstRecordOfThatNameIsTheOneMoved) {
@@ -140,6 +190,7 @@
   ThreeVariables s;
   TFrm1& f = s.f;
   AddPersonality(f, {"P1", "P2", "P3"});
+  f.CmbDyVar.setItemIndex(1);  // B has to stay selected throughout
   f.Modified = false;
   f.CmbPerVar.setItemIndex(0);
   f.UDPerClick(UpDownButton::Down);
@@ -154,9 +205,7 @@
   f.UDPerClick(UpDownButton::Down);
   EXPECT_EQ(f.CmbPerVar.items(), (Names{"P1", "P2", "P3"}));
   EXPECT_TRUE(f.Modified);
-  EXPECT_EQ(RecordNames(f), (Names{"A", "B", "C"}));
-  EXPECT_EQ(f.CorRecInfo.text(), "010203");
-  EXPECT_EQ(f.ConRecInfo.text(), "000102");
+  EXPECT_EQ(OrderOf(f), ExpectedOrder({"A", "B", "C"}, 1, "010203", "000102"));
 }
 
 }  // namespace
